ChatExchangeTest never exercises the user's stop. The tests' Send helper cannot pass a stop token, although SendChatMessage accepts one and promises to close the connection and end the reply with （已停止）. A regression there would go unnoticed, and the user would be left waiting on a stuck service. Please cover stops in mid-reply (plain and TLS), before any reply text, before the exchange starts, while the service keeps streaming, and after completion. Also pin that a stopped exchange stays out of the context and that the same text can be sent again afterwards.

The fixture's Send helper types the input into InputBox and calls SendChatMessage with the window, the configuration and the conversation. SendChatMessage has a fourth parameter, a std::stop_token that defaults to an empty token, and Send neither takes nor forwards one. Every exchange that goes through the helper therefore runs with a token that can never be stopped.

The promise attached to that token is specific. A stop requested before the reply has ended closes the connection at once and puts the notice （已停止） behind what has been shown. The reply still ends with a blank line, Send becomes usable again, and the function returns true only when the whole reply arrived. Each part of that can be observed from the transcript, the return value, the window or the server, so it fits the way this suite already works.

The first step is to give Send a defaulted stop token and pass it on. Existing calls keep their meaning, because the default is the same empty token that SendChatMessage uses by itself. A second helper just for stopped exchanges would duplicate how the input is typed, so I prefer the extra parameter.

The harder question is who requests the stop. Send runs the exchange on the test's own thread and blocks until it ends, so the request has to come from somewhere else. A timer thread would be the obvious choice, but its delay would be a guess: too short and nothing has been shown yet, too long and the suite slows down. The server handler already runs on another thread and knows exactly what it has written, so it is the better place.

Writing a delta is not the same as seeing it displayed, though. If the handler requested the stop right after its write, the client might not have processed the event, and an expectation about the partial text would be flaky. RecordingWindow guards its state with a mutex, so the handler can safely read the transcript while the exchange runs. It waits until the expected text is there and only then requests the stop.

That wait has to be bounded. I poll in 5 ms steps, at most 2000 of them, which gives ten seconds, and each step uses the ResponseWriter's own Pause. Pause returns early once the server is stopping, so a failed test does not hold up the server's destructor for the whole ten seconds.

To show that the connection is really closed, the handler calls AwaitClientClose after requesting the stop and hands the result to the test through a promise. A promise is better than a plain flag here because SendChatMessage may return slightly before the server notices the close. The object holding the stop source and the promise is declared before the server in each test, so it outlives the connection thread that refers to it.

This also makes any timing check unnecessary. If the client ignored the stop on a silent service, AwaitClientClose would give up after kLongestWait and report false, and the transcript would probably end with some other notice. Either one fails the test, without comparing clocks.

Take the plain HTTP case, with the input "plain" and the delta "half an answer". Under the present helper, a handler that streams that delta and then waits could only end by the server's own limits, since nothing can stop the exchange. With the token passed on, Send returns false, and the transcript holds "我说：plain", a blank line and "AI说：half an answer", then the notice （已停止） and a blank line. The TLS case uses the localhost certificate and a delta in Chinese with an emoji, because closing goes through a different transport there.

I am deliberately careful about one detail of the layout. The contract says the notice stands behind what was shown, but it does not say whether a line break separates the two. The shared check therefore allows either nothing or a single CR LF between the shown text and the notice, and rejects everything else. That still catches a second notice, a stray delta or a lost piece of the reply.

Stops before any reply text need their own cases, since the client may be waiting at different points: for the first byte, for the final response after an interim 100 Continue, or for the body after the head. In all three the expected reply is empty apart from the notice. A token that is already stopped when Send is called is similar, but the service there is a healthy echo, so the check also shows that the echoed reply does not slip into the transcript. I do not assert how many requests that server receives, because the contract does not settle it.

A service that keeps writing is the opposite situation. Its handler requests the stop after the first delta is shown and then continues to send events until Write reports that the client is gone. The test saves the transcript as soon as Send returns and compares it again once the connection is known to be closed. Any event displayed after the end of the exchange would make the two differ.

The context rule belongs in OnlyCompletedExchangesEnterTheContext, which today has six turns and checks that broken, refused and stalled exchanges are left out. I insert a stopped turn after the stall, which makes seven, and the expected last body stays as it is: the pairs for "1" and "5", then "6". The 300 ms idle limit in that test does no harm, because the stopped turn has to return false in any case. A separate test sends "again", stops it after "cut" and sends "again" once more. The second body must carry just that single message, and the transcript must show the completed exchange right after the notice.

Finally, a stop that arrives after the reply has ended must change nothing. The test completes an exchange with a live token, requests the stop afterwards and expects the same transcript and a usable Send. It then sends "next" and checks that the finished exchange is still carried along. This would also exercise a callback left registered on the token beyond the exchange, which a sanitizer build should be able to point out.

@@ -5,12 +5,16 @@
  * the input into InputBox and runs one exchange on the test's own thread, and passing a
  * Conversation carries earlier exchanges into later bodies. The handlers cover echoing, scripted
  * deltas, refusals, stalls, broken streams and wrong content types, so every failure notice is
- * checked by its exact text.
+ * checked by its exact text. For the user's stop key, a handler requests the stop from its server
+ * thread once the transcript shows what it sent, and reports whether the client then hung up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stop_token>
 
 #include "app/conversation/ChatExchange.h"
 #include "app/conversation/tests/FaultyServices.h"
@@ -65,6 +69,29 @@
            "\"gpt-3.5-turbo\",\"presence_penalty\":0}";
 }
 
+// The start of a streamed reply: its head and one content event with this text (UTF-8).
+std::string StreamStart(const std::string& utf8Text) {
+    return std::string(kStreamHead) + ChunkedPiece(standin::ContentEvent(utf8Text));
+}
+
+// How a handler waits for something to happen: at most kSteps pauses of kStep, ten seconds.
+constexpr std::chrono::milliseconds kStep{5};
+constexpr int kSteps = 2000;
+
+// One stop by the user, requested on a server thread while the exchange runs on the test's own.
+// Declare it before the server, whose handler refers to it.
+struct UserStop {
+    std::stop_source source;
+    // Set once, by the handler that requested the stop: whether the client closed the connection.
+    std::promise<bool> clientClosed;
+
+    // Waits for the handler's answer. To be asked once.
+    bool ClosedTheConnection() {
+        auto closed = clientClosed.get_future();
+        return closed.wait_for(kLongestWait) == std::future_status::ready && closed.get();
+    }
+};
+
 class ChatExchangeTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so that the HTTPS test server's certificate is accepted.
@@ -80,11 +107,48 @@
 
     // Types text (UTF-8) into the input box and presses Send once.
     bool Send(const ChatConfig& config, std::string_view utf8Input,
-              Conversation* conversation = nullptr) {
+              Conversation* conversation = nullptr, std::stop_token stop = {}) {
         // The input is set the way typing would set it, and SendChatMessage reads it from the
-        // window. A null conversation sends no earlier turns.
+        // window. A null conversation sends no earlier turns, and the default token never stops.
         window.SetControlText(Control::InputBox, Utf8ToText(utf8Input));
-        return SendChatMessage(window, config, conversation);
+        return SendChatMessage(window, config, conversation, stop);
+    }
+
+    // For handlers: waits until the transcript shows text (UTF-8). Pause returns early when the
+    // server stops, so a failed test does not wait for all the steps.
+    void AwaitShown(const std::string& text, ResponseWriter& response) {
+        for (int step = 0;
+             step < kSteps && window.TranscriptUtf8().find(text) == std::string::npos; ++step) {
+            response.Pause(kStep);
+        }
+    }
+
+    // Writes bytes as they stand, requests the stop once the transcript shows `shown` (at once
+    // when that is empty), then sends nothing more and waits for the client to hang up.
+    RequestHandler StoppingAfter(const std::string& bytes, const std::string& shown,
+                                 UserStop& stop) {
+        return [this, bytes, shown, &stop](const ReceivedRequest&, ResponseWriter& response) {
+            if (!bytes.empty()) response.Write(bytes);
+            AwaitShown(shown, response);
+            stop.source.request_stop();
+            stop.clientClosed.set_value(response.AwaitClientClose());
+        };
+    }
+
+    // The transcript ends with this input's exchange: the reply as far as it was shown, then the
+    // stop notice and nothing else but a line break between them. Send is usable again.
+    void ExpectStopped(const std::string& input, const std::string& shown) {
+        const std::string transcript = window.TranscriptUtf8();
+        const std::string exchange = "我说：" + input + "\r\n\r\nAI说：" + shown;
+        const std::string ending = "（已停止）\r\n\r\n";
+        const std::size_t start = transcript.rfind(exchange);
+        ASSERT_NE(start, std::string::npos) << transcript;
+        ASSERT_TRUE(transcript.ends_with(ending)) << transcript;
+        const std::size_t behind = start + exchange.size();
+        const std::string between =
+            transcript.substr(behind, transcript.size() - ending.size() - behind);
+        EXPECT_TRUE(between.empty() || between == "\r\n") << transcript;
+        EXPECT_FALSE(window.SendDisabled());
     }
 
     RecordingWindow window;
@@ -221,13 +285,15 @@
 }
 
 TEST_F(ChatExchangeTest, OnlyCompletedExchangesEnterTheContext) {
-    // Six turns: a completed reply, a stream closed midway, a 401, a stall, a reply whose delta
-    // merely looks like an error object, and a final completed reply.
+    // Seven turns: a completed reply, a stream closed midway, a 401, a stall, a reply the user
+    // stops, a reply whose delta merely looks like an error object, and a final completed reply.
+    UserStop stop;
     TestServer server(InTurn({
         Replying({"one"}),
         BreakingOffAfter("half", BreakOff::close),
         RefusingTheKey("no"),
         StallingAfter(""),
+        StoppingAfter(StreamStart("cut"), "cut", stop),
         Replying({R"({"error":"not JSON"})"}),
         Replying({"six"}),
     }));
@@ -239,18 +305,35 @@
     EXPECT_FALSE(Send(config, "broken off", &conversation));
     EXPECT_FALSE(Send(config, "refused", &conversation));
     EXPECT_FALSE(Send(config, "stalled", &conversation));
+    EXPECT_FALSE(Send(config, "stopped", &conversation, stop.source.get_token()));
     // The text that looks like JSON arrives as an ordinary content delta, so the exchange
     // completes and its text enters the context.
     EXPECT_TRUE(Send(config, "5", &conversation));
     EXPECT_TRUE(Send(config, "6", &conversation));
-    // The last body holds only the two completed earlier exchanges; the failed ones left nothing
-    // behind.
+    // The last body holds only the two completed earlier exchanges; the failed ones and the
+    // stopped one left nothing behind.
     EXPECT_EQ(
         server.Requests().back().body,
         BodyWithMessages(
             R"({"role":"user","content":"1"},{"role":"assistant","content":"one"},)"
             R"({"role":"user","content":"5"},{"role":"assistant","content":"{\"error\":\"not JSON\"}"},)"
             R"({"role":"user","content":"6"})"));
+}
+
+// After a stop the user can send the same text again. The new exchange completes, and its request
+// carries nothing of the stopped one.
+TEST_F(ChatExchangeTest, StoppedTextCanBeSentAgain) {
+    UserStop stop;
+    TestServer server(InTurn({StoppingAfter(StreamStart("cut"), "cut", stop), EchoingService()}));
+    Conversation conversation(5);
+    EXPECT_FALSE(Send(Config(server), "again", &conversation, stop.source.get_token()));
+    ExpectStopped("again", "cut");
+    EXPECT_TRUE(Send(Config(server), "again", &conversation));
+    EXPECT_TRUE(window.TranscriptUtf8().ends_with(
+        "（已停止）\r\n\r\n我说：again\r\n\r\nAI说：again\r\n\r\n"))
+        << window.TranscriptUtf8();
+    EXPECT_EQ(server.Requests().back().body,
+              BodyWithMessages(R"({"role":"user","content":"again"})"));
 }
 
 // Even with room for ten exchanges, the context is limited by its size in text, and each echoed
@@ -359,6 +442,52 @@
     }
 }
 
+// A stop in the middle of a reply keeps the text shown so far and closes the connection, over
+// plain HTTP and over TLS.
+TEST_F(ChatExchangeTest, StopInMidReplyKeepsWhatWasShown) {
+    struct Case {
+        const char* name;
+        const ServerIdentity* identity;
+        std::string shown;
+    } cases[] = {
+        {"plain", nullptr, "half an answer"},
+        {"TLS", &TestCertificates().localhost, "半个回答 😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserStop stop;
+        TestServer server(StoppingAfter(StreamStart(c.shown), c.shown, stop), c.identity);
+        EXPECT_FALSE(Send(Config(server), c.name, nullptr, stop.source.get_token()));
+        ExpectStopped(c.name, c.shown);
+        EXPECT_TRUE(stop.ClosedTheConnection());
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+// The service goes on streaming after the stop until the client is gone. None of it reaches the
+// transcript once the exchange has ended.
+TEST_F(ChatExchangeTest, StopEndsAReplyThatKeepsFlowing) {
+    UserStop stop;
+    TestServer server([this, &stop](const ReceivedRequest&, ResponseWriter& response) {
+        response.Write(StreamStart("flow"));
+        AwaitShown("AI说：flow", response);
+        stop.source.request_stop();
+        bool gone = false;
+        for (int step = 0; step < kSteps && !gone; ++step) {
+            response.Pause(kStep);
+            gone = !response.Write(ChunkedPiece(standin::ContentEvent("flow")));
+        }
+        stop.clientClosed.set_value(gone);
+    });
+    EXPECT_FALSE(Send(Config(server), "question", nullptr, stop.source.get_token()));
+    const std::string ended = window.TranscriptUtf8();
+    EXPECT_TRUE(ended.starts_with("我说：question\r\n\r\nAI说：flow")) << ended;
+    EXPECT_TRUE(ended.ends_with("（已停止）\r\n\r\n")) << ended;
+    EXPECT_TRUE(stop.ClosedTheConnection());
+    EXPECT_EQ(window.TranscriptUtf8(), ended);
+    EXPECT_FALSE(window.SendDisabled());
+}
+
 // A non-streamed chat.completion body is accepted as well. Its message content is shown with \n
 // turned into CR LF, and the exchange counts as completed.
 TEST_F(ChatExchangeTest, WholeAnswerInsteadOfAStream) {
@@ -403,6 +532,35 @@
     EXPECT_EQ(window.TranscriptUtf8(),
               "我说：anyone?\r\n\r\nAI说：（请求失败：connection refused）\r\n\r\n");
     EXPECT_FALSE(window.SendDisabled());
+}
+
+// Wherever the client is waiting when the stop comes, the reply is the notice alone.
+TEST_F(ChatExchangeTest, StopBeforeAnyReplyText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"silence", ""},
+        {"interim response only", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"head only", std::string(kStreamHead)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserStop stop;
+        TestServer server(StoppingAfter(c.bytes, "", stop));
+        EXPECT_FALSE(Send(Config(server), c.name, nullptr, stop.source.get_token()));
+        ExpectStopped(c.name, "");
+        EXPECT_TRUE(stop.ClosedTheConnection());
+    }
+}
+
+// With the stop already requested, even a service that would answer gets no reply shown.
+TEST_F(ChatExchangeTest, StopRequestedBeforehandEndsTheExchange) {
+    TestServer server(EchoingService());
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(Send(Config(server), "question", nullptr, source.get_token()));
+    ExpectStopped("question", "");
 }
 
 TEST_F(ChatExchangeTest, InterimResponsesBeforeTheReply) {
@@ -449,5 +607,25 @@
     EXPECT_EQ(server.Requests().size(), 1u);  // the refused URL sent nothing
 }
 
+// A stop that comes after the reply has ended changes nothing: the transcript stays, and the
+// completed exchange goes along with the next request.
+TEST_F(ChatExchangeTest, StopAfterTheReplyChangesNothing) {
+    TestServer server(EchoingService());
+    std::stop_source source;
+    Conversation conversation(1);
+    const std::string expected = "我说：done\r\n\r\nAI说：done\r\n\r\n";
+    EXPECT_TRUE(Send(Config(server), "done", &conversation, source.get_token()));
+    EXPECT_EQ(window.TranscriptUtf8(), expected);
+    source.request_stop();
+    EXPECT_EQ(window.TranscriptUtf8(), expected);
+    EXPECT_FALSE(window.SendDisabled());
+    EXPECT_TRUE(Send(Config(server), "next", &conversation));
+    EXPECT_EQ(
+        server.Requests().back().body,
+        BodyWithMessages(
+            R"({"role":"user","content":"done"},{"role":"assistant","content":"done"},)"
+            R"({"role":"user","content":"next"})"));
+}
+
 }  // namespace
 }  // namespace velmora
